The filter route tests compare the fast filters with the reference only where the records own their memory, and they run the vector form of the first filter on one thread only. The first filter with several workers, occurrence lists read in place, and bit indexes attached as views of an image are not compared with the reference. An error in one of these routes would silently lose or invent candidates. Please hold them to the same reference on the molecules and on random graphs of every width, and also check graph map lookups, copies, moves and swaps with attached records.

The tests compare each fast route with the plain filters of `database/filter_reference.h`. For the first filter, `expect_routes_agree` calls `match_query` with a set and with a vector, and neither call passes a thread count. `feature_map` also has an overload that takes `threads`, where each worker confirms a range of the ids of the shortest list. Splitting a range is where an id at a boundary could be lost or repeated, so this overload deserves the same comparison.

The second gap concerns where the records live. `feature_occurrence::view_of` and `feature_map_bitarray::view_of` make objects that read memory they do not own, and `graph_map::attach_views` makes a map of such bit indexes. The databases that the route tests use come from `build`, which indexes graphs into owning records. The branches that choose between owned and viewed data therefore only ever take the owned side in these comparisons.

The cheapest place to close both gaps is `expect_routes_agree` itself. It already has the reference results for the query, and the molecule, random and drawn-set loops all go through it. A comparison placed there applies to all of those queries, including the drawn sets whose counts make the thresholds decide. A separate test with a few fixed queries would exercise far fewer combinations.

For the first filter I add `expect_first_filter_agrees`. It runs the threaded overload with 1, 2 and 5 workers over the database map and over a second map made by `feature_views`, whose occurrence lists point into the first one. The result vector starts as `{7, 3}`, as in the existing vector check, so content that survives from before the call fails the comparison. Five workers also means more workers than ids when the shortest list is very short.

The views of the occurrence lists can point into the database map itself, because that map outlives the call and is not modified during it. The max size has to be copied as well: `add_view_record` only appends a record, so a map of views would otherwise keep the max size 0 of a new map. The records arrive in ascending feature order because iterating over a `feature_map` is ascending, which is what `add_view_record` requires.

For the bit indexes I prefer a real image to views of each record's own heap blocks. `image_of` copies the feature ids of all graphs into one vector and their storage bytes into another, and then attaches views at the right offsets. Eight bytes of 0xFF follow each graph's arrays. The filter works in 64-bit words, so a read past the end of a graph's arrays that is not masked would bring in set bits and show up as extra candidates.

The views must be taken only after both vectors are complete, because growing a vector may move its storage. That is why `image_of` makes two passes over the graphs. Returning the struct by value is safe, since moving a vector keeps its buffer and the pointers in the views stay valid.

`attach_views` identifies a record by its position, so it can only represent ids without gaps. The existing random test erases fourteen of its 150 graphs, among them id 149. After that the last id is 148 and the map holds 136 records, so `without_gaps` compares 149 with 136 and returns false. Attaching the remaining records would give most of them the wrong id, so the image comparison is skipped for such a map.

Skipping it there would leave the wide rows untested as views, so the random graphs also need a test in which no record is erased. I move the generator into `graphs_of_every_width`, which takes the random engine by reference and makes the same draws in the same order, so the existing test keeps its graphs and its queries. The new test, `AgreeOnImagesOfEveryWidth`, asserts that the ids have no gap, so the image comparison cannot be skipped unnoticed.

The new test starts from the same seed, 41, and draws its queries with the same expression. Its minimums of 100 queries with candidates and 15 wide graphs therefore follow from the ones the existing test probably already holds: keeping the erased graphs can only add candidates and wide graphs. This gives the test meaningful lower bounds without choosing new numbers by guesswork.

I check the attached bit indexes through `expect_list_agrees`, that is, through `db_query_mapping_list` with one thread and with three. The header of `graph_map` says that attached records are reached through `record()` and `size()` only and that iteration sees none of them. The list route is the pipeline's form, so it is the one that has to work on them. Whether the two functions that fill a `candidate_map` accept such a map still has to be checked, and I do not make the tests depend on it.

The padding test gives a small example. Graph 0 has max size 3, with the byte 0xFD for feature 1 and 0xFE for feature 2. Today the list route is compared there only from the loaded records, and the expected rows are `{true, false, true}`, `{false, false, true}` and `{false, true, true}`. In the image those two bytes are followed by eight bytes of 0xFF, and the arrays of graph 1 begin at byte 10. The expected rows are the same, because only bits 0 to 2 are vertices. I also pass id 2, which lies past the last attached record and must be dropped.

The graph map test needs the attached form too, because each of the map's own copy, move and swap operations has to carry `m_views` along with the base map. With the records of `other`, `size_at` for id 2 must give 9 from the image, while `begin()` equals `end()`. After a copy, `clear()` on the source must leave it empty while the copy still gives 9. After a swap with a map that owns its records, each side must answer from what it received. Assigning the attached map over the owning one must leave nothing to iterate.

I leave two cases out on purpose. An index without bits is not put into an image, since a graph with a vertex always has bits and the header does not say what a view of size 0 should do. Loading a file into a map with attached records is a question of the file format rather than of the routes. No existing check is removed or weakened, and the opening comment is extended to mention the new forms. The extra cost is one small image per query and a few short-lived threads, which is acceptable for databases of this size.

@@ -1,8 +1,10 @@
 // The fast routes of the two filters against the plain ones of
 // database/filter_reference.h: the first filter in both its forms (std::set and
-// ascending vector) and the second filter from either, also into the pooled
+// ascending vector, the vector also by several threads and from occurrence
+// lists read in place) and the second filter from either, also into the pooled
 // matrices of the query pipeline (by one thread and by several, into one
-// list reused from query to query), on the molecules, on
+// list reused from query to query, from bit indexes held by the graph map and
+// from views of an image), on the molecules, on
 // random graphs whose bit rows span one to three 64-bit words, and on bit
 // indexes read from bytes whose padding bits are set.
 
@@ -42,6 +44,89 @@
   for (unsigned id = 0; id < graphs.size(); ++id) index_graph(graphs[id], id, d.db, d.graphs);
   d.db.set_max_size(static_cast<int>(graphs.size()));
   return d;
+}
+
+// Vertex counts around one, two and three 64-bit words, and small ones
+// whose arrays are a single byte.
+std::vector<graph_t> graphs_of_every_width(std::mt19937& rng) {
+  const unsigned sizes[] = {1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 140};
+  std::vector<graph_t> graphs;
+  for (int i = 0; i < 150; ++i) {
+    const unsigned n = i % 2 ? sizes[rng() % 12] : 1 + rng() % 20;
+    graphs.push_back(tessera_test::random_graph(rng, n, 3, n / 3 + rng() % 4, false).build());
+  }
+  return graphs;
+}
+
+// The same database map with every occurrence list read in place from db,
+// which must outlive it.
+feature_map feature_views(const feature_map& db) {
+  feature_map views;
+  views.reserve(db.size());
+  for (const auto& r : db)
+    views.add_view_record(r.first, feature_occurrence::view_of(r.second.begin(), r.second.size()));
+  views.set_max_size(db.get_max_size());
+  return views;
+}
+
+// Attached records are found by position, so their ids must be 0, 1, 2, ...
+bool without_gaps(const graph_map& graphs) {
+  return graphs.empty() || graphs.rbegin()->first + 1 == graphs.size();
+}
+
+// The bit indexes of all graphs in two blocks, as a mapped file has them,
+// and a graph map whose records are views of these blocks.
+struct index_image {
+  std::vector<feature_t> features;
+  std::vector<UCHAR> bytes;
+  graph_map graphs;
+};
+
+// Behind the arrays of each graph lie bytes with every bit set: a word read
+// past the arrays and not masked shows as extra candidates.
+index_image image_of(const graph_map& graphs) {
+  const std::size_t guard = 8;
+  auto length = [](const feature_map_bitarray& index) {
+    return index.size() * static_cast<std::size_t>(index.stride());
+  };
+  index_image image;
+  for (const auto& g : graphs) {
+    const feature_map_bitarray& index = g.second.info();
+    const feature_t* ids = index.feature_data();
+    const UCHAR* arrays = index.array_data(0);
+    image.features.insert(image.features.end(), ids, ids + index.size());
+    image.bytes.insert(image.bytes.end(), arrays, arrays + length(index));
+    image.bytes.insert(image.bytes.end(), guard, static_cast<UCHAR>(0xFF));
+  }
+  // The blocks no longer move: only now can views point into them.
+  std::vector<graph_map::mapped_type> records;
+  const feature_t* ids = image.features.data();
+  const UCHAR* arrays = image.bytes.data();
+  for (const auto& g : graphs) {
+    const feature_map_bitarray& index = g.second.info();
+    records.emplace_back(
+        feature_map_bitarray::view_of(ids, arrays, index.size(), index.get_max_size()));
+    ids += index.size();
+    arrays += length(index) + guard;
+  }
+  image.graphs.attach_views(std::move(records));
+  return image;
+}
+
+// The first filter by one and by several workers, from the lists db holds
+// and from views of them; stale ids must not survive.
+void expect_first_filter_agrees(const feature_map& db, const feature_set& set,
+                                const std::set<unsigned>& expected, const std::string& what) {
+  const std::vector<unsigned> expected_ids(expected.begin(), expected.end());
+  const feature_map views = feature_views(db);
+  for (const feature_map* form : {&db, &views}) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+      std::vector<unsigned> ids{7, 3};
+      form->match_query(set, ids, threads);
+      EXPECT_EQ(ids, expected_ids) << what << ", " << threads << " threads"
+                                   << (form == &views ? ", views" : "");
+    }
+  }
 }
 
 // The pipeline's form of the second filter, by one thread and by three,
@@ -89,6 +174,7 @@
   std::vector<unsigned> ids{7, 3};
   d.db.match_query(set, ids);
   EXPECT_EQ(ids, std::vector<unsigned>(ref_first.begin(), ref_first.end())) << what;
+  expect_first_filter_agrees(d.db, set, ref_first, what);
 
   const candidate_map ref_second = filter_reference::reference_second_filter(ref_first, d.graphs, per_vertex);
   candidate_map from_set{{999999, candidate_matrix{{true}}}};
@@ -98,6 +184,8 @@
   db_query_mapping_sorted(ids, d.graphs, per_vertex, from_ids, "");
   EXPECT_TRUE(from_ids == ref_second) << what;
   expect_list_agrees(ids, d.graphs, per_vertex, ref_second, what);
+  if (without_gaps(d.graphs))
+    expect_list_agrees(ids, image_of(d.graphs).graphs, per_vertex, ref_second, what + ", image");
   return {ref_first.size(), ref_second.size()};
 }
 
@@ -170,15 +258,7 @@
 TEST(FilterRoutes, AgreeOnRandomGraphsOfEveryWidth) {
   reset_tables();
   std::mt19937 rng(41);
-  std::vector<graph_t> graphs;
-  // Vertex counts around one, two and three 64-bit words, and small ones
-  // whose arrays are a single byte.
-  const unsigned sizes[] = {1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 140};
-  for (int i = 0; i < 150; ++i) {
-    const unsigned n = i % 2 ? sizes[rng() % 12] : 1 + rng() % 20;
-    graphs.push_back(tessera_test::random_graph(rng, n, 3, n / 3 + rng() % 4, false).build());
-  }
-  database d = build(graphs);
+  database d = build(graphs_of_every_width(rng));
   // Records without graph: single ids and a run longer than the forward
   // steps, so that the search for the next record is taken too.
   for (unsigned id : {3u, 50u, 51u, 52u, 53u, 54u, 55u, 56u, 57u, 58u, 59u, 60u, 61u, 149u})
@@ -214,6 +294,24 @@
     thresholds_bite += o.first > 0 && o.first < 40;
   }
   EXPECT_GE(thresholds_bite, 20);
+}
+
+TEST(FilterRoutes, AgreeOnImagesOfEveryWidth) {
+  // The graphs and queries of the test above with no record erased, so that
+  // the bit indexes can also be read as views of an image.
+  std::mt19937 rng(41);
+  const database d = build(graphs_of_every_width(rng));
+  ASSERT_EQ(d.graphs.size(), 150u);
+  ASSERT_TRUE(without_gaps(d.graphs));
+  int with_candidates = 0, wide = 0;
+  for (int q = 0; q < 150; ++q) {
+    const auto query = tessera_test::random_graph(rng, 1 + rng() % 5, 3, rng() % 2, false);
+    const outcome o = expect_routes_agree(d, query.build(), "image query " + std::to_string(q));
+    with_candidates += o.second > 0;
+  }
+  for (const auto& g : d.graphs) wide += g.second.info().get_max_size() > 64;
+  EXPECT_GE(with_candidates, 100);
+  EXPECT_GE(wide, 15);
 }
 
 TEST(FilterRoutes, PaddingBitsOfLoadedArraysAreNoVertices) {
@@ -252,6 +350,9 @@
   ASSERT_EQ(result.count(0), 1u);
   EXPECT_EQ(result.at(0), (candidate_matrix{{true, false, true}, {false, false, true}, {false, true, true}}));
   expect_list_agrees({0, 1}, graphs, per_vertex, result, "padding set in the stored bytes");
+  // From an image too, where id 2 lies past the last record and is dropped.
+  expect_list_agrees({0, 1, 2}, image_of(graphs).graphs, per_vertex, result,
+                     "padding set in an image");
   ASSERT_EQ(result.count(1), 1u);
   for (const auto& row : result.at(1)) EXPECT_EQ(row.size(), 70u);
   EXPECT_EQ(std::count(result.at(1)[0].begin(), result.at(1)[0].end(), true), 70);
@@ -353,4 +454,29 @@
   ASSERT_TRUE(loaded.load(file));
   EXPECT_EQ(size_at(loaded, 7), -1);
   for (unsigned id = 0; id < 5; ++id) EXPECT_EQ(size_at(loaded, id), size_at(other, id));
-}
+
+  // Attached records: found by id and counted, but not iterated over, and
+  // carried along by copy, move and swap.
+  index_image image = image_of(other);
+  EXPECT_EQ(image.graphs.size(), 5u);
+  EXPECT_TRUE(image.graphs.begin() == image.graphs.end());
+  for (unsigned id = 0; id < 5; ++id) EXPECT_EQ(size_at(image.graphs, id), size_at(other, id));
+  EXPECT_EQ(size_at(image.graphs, 5), -1);
+  graph_map held = image.graphs;
+  image.graphs.clear();
+  EXPECT_TRUE(image.graphs.empty());
+  EXPECT_EQ(size_at(image.graphs, 2), -1);
+  EXPECT_EQ(size_at(held, 2), 9);
+  graph_map taken(std::move(held));
+  EXPECT_EQ(size_at(taken, 4), 5);
+  EXPECT_EQ(size_at(held, 4), -1);
+  graph_map swapped = loaded;
+  swapped.swap(taken);
+  EXPECT_EQ(size_at(swapped, 2), 9);
+  EXPECT_TRUE(swapped.begin() == swapped.end());
+  EXPECT_EQ(size_at(taken, 2), 9);
+  EXPECT_FALSE(taken.begin() == taken.end());
+  taken = swapped;
+  EXPECT_EQ(size_at(taken, 1), 2);
+  EXPECT_TRUE(taken.begin() == taken.end());
+}
